On Windows, `ChildProcess::Start` does not keep its promise that a child inherits the standard streams and no other handles. A child currently receives every handle in the calling process that happens to be inheritable, so a helper can hold a pipe or file open long after the caller has closed it. Conversely, a standard stream whose handle is not inheritable reaches the child as a useless value. A started child should get working standard streams wherever the caller has them, and no other handle of the caller. Starting a program without any standard streams must still work.

The contract in `process.h` is short: standard streams are inherited, other descriptors are not. The Windows `Start` approximates this in two steps. It puts the three `GetStdHandle` results into a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, and it calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. Neither step ensures what the header says.

The first half of the problem is `TRUE`. It does not mean "inherit the handles in the startup structure". It means that the child inherits every handle in this process that is marked inheritable. The comment above the structure justifies this by saying that the handles this process makes itself are not inheritable. That is a statement about the rest of the program, and `Start` cannot enforce it. A library, a test framework or the parent that started this process can each leave an inheritable handle behind.

The second half is the opposite case. `STARTF_USESTDHANDLES` only copies three handle values into the child's parameters. The values mean something there only if the handles were inherited, which requires the inheritable flag. If somebody redirects standard output with `SetStdHandle` to a file opened with default security attributes, the flag is not set. The child then starts with a handle value that refers to nothing in its own table, or to something unrelated, and its output is lost without any error.

Take a concrete case for the first half. The caller creates a pipe whose write end is inheritable, starts a helper, closes its own copy of the write end and reads until end of file. Under the present lines the helper owns a second copy of the write end, so the read does not finish until the helper exits. With the new lines the write end is not among the handles the child may inherit, so the read ends as soon as the caller closes its copy.

Now a case for the second half. Suppose standard output is a file handle with the value 0x1b8 that is not inheritable. Today `hStdOutput` is 0x1b8 and the child's table has no such inherited entry. With the new lines `Start` makes an inheritable duplicate, for example 0x1d0, puts that value into `hStdOutput` and names it in the list of handles to inherit. The child writes through 0x1d0 to the same file, and the duplicate in this process is closed when `Start` returns.

The Win32 mechanism for this is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through a `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. It narrows inheritance to the listed handles for this one `CreateProcessW` call. `bInheritHandles` still has to be `TRUE` for it to work, and every listed handle still has to be inheritable. The list is therefore a filter and does not replace the flag, which is why the duplicates are needed as well.

I considered simply setting `HANDLE_FLAG_INHERIT` on the three standard handles with `SetHandleInformation`. That would repair the redirected stream, but it changes process-wide state that `Start` does not own, and the handle would stay inheritable for any other code that creates processes. Clearing the flag on all other handles is worse, because there is no sound way to enumerate them and their owners may want the flag. Private duplicates leave the caller's handles exactly as they were.

Duplicates solve one more problem. Standard output and standard error are often the same handle, for instance when both are redirected to one file. The handle list is known to reject repeated entries, so listing the raw values would make `CreateProcessW` fail in that common setup. One duplicate per stream gives distinct values that still refer to the same file object, so the shared file position is preserved.

Missing streams need care. `GetStdHandle` can return null when the process has no such stream, or `INVALID_HANDLE_VALUE` on failure. Today those values go straight into the startup structure, and I keep that: `InheritableStream` leaves them as they are and does not offer them to the list. If a handle looks real but `DuplicateHandle` refuses it, it is stale, and the child gets null for that stream. Failing the whole start would be too strict, since today such a handle does not stop the child from starting.

If all three streams are missing, there is nothing to list, and an empty handle list is not valid for `UpdateProcThreadAttribute`. In that case `Start` passes `FALSE` for `bInheritHandles`, leaves `cb` at the size of the plain `STARTUPINFOW` and sets no creation flag. Keeping `TRUE` without a list would bring back the present behaviour in just this case, so the two settings have to change together.

Lifetimes matter because the attribute list stores a pointer to the handle array and does not copy it. `InheritanceList` therefore owns both the array and the buffer, and its destructor calls `DeleteProcThreadAttributeList` before either is freed. In `Start` the three streams are declared before the list, so the list is destroyed first and the duplicates are closed afterwards. This holds on the failure returns too. If the list cannot be set up, `Start` returns false, because starting the child with wider inheritance would silently break the promise.

Concurrent starts also come out better. While one thread is inside `Start`, its inheritable duplicates exist for a moment in this process. Another thread in `Start` has its own list and does not pass them on. Code that calls `CreateProcessW` elsewhere with general inheritance could still pick them up during that moment. The launcher probably has its own call, and how it treats inheritance still has to be checked, but this is outside the contract of `ChildProcess`.

Callers need no changes. The benchmarks start the current executable with a role or a path as an argument, and they use `Wait` and `Kill` as before. A caller that passed an inheritable handle's value to its child on the side would stop working, but the header already rules that out. It is worth checking the Windows tests for such a use. The build's minimum Windows version also needs a look: the attribute list needs Vista or later, and console handles in such a list need Windows 8 or later.

A test should pin down both halves. One case creates an inheritable pipe, starts a helper that stays alive, closes the write end here and expects the read to report a broken pipe while the helper still runs. Another points standard output at a file handle that is not inheritable, starts a helper that prints a known line and expects it in the file. A third uses one handle for both output and error, because that is where a list of raw handles would fail. A last one clears all three standard handles and expects `Start` and `Wait` to succeed with the helper's exit status.

@@ -1,5 +1,6 @@
 // Child processes for tests and tools: CreateProcessW with a command line
-// that the child's C runtime splits back into the same arguments.
+// that the child's C runtime splits back into the same arguments, and with the
+// standard streams as the only handles that the child inherits.
 #define _CRT_RAND_S
 #include "Platform/process.h"
 
@@ -88,6 +89,84 @@
   return args;
 }
 
+// One of this process's standard streams in the form a child can inherit: an
+// inheritable duplicate that is closed with this object. The stream's own
+// handle stays as it is; it need not be inheritable, and two streams may share
+// one handle, which a handle list does not accept twice.
+class InheritableStream {
+ public:
+  explicit InheritableStream(DWORD which) : handle_(GetStdHandle(which)) {
+    // No such stream here: the child is given the same value.
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    duplicated_ = DuplicateHandle(self, handle_, self, &duplicate, 0, TRUE,
+                                  DUPLICATE_SAME_ACCESS) != FALSE;
+    // A stale handle is no stream either.
+    handle_ = duplicated_ ? duplicate : nullptr;
+  }
+  ~InheritableStream() {
+    if (duplicated_) CloseHandle(handle_);
+  }
+  InheritableStream(const InheritableStream&) = delete;
+  InheritableStream& operator=(const InheritableStream&) = delete;
+
+  // The value for STARTUPINFOW.
+  HANDLE handle() const { return handle_; }
+  // Whether handle() is open and has to be inherited.
+  bool duplicated() const { return duplicated_; }
+
+ private:
+  HANDLE handle_;
+  bool duplicated_ = false;
+};
+
+// The handles that one CreateProcessW call passes on. Without such a list the
+// child inherits every inheritable handle of this process.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  ~InheritanceList() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  void Add(const InheritableStream& stream) {
+    if (stream.duplicated()) handles_.push_back(stream.handle());
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Puts the list, which must not be empty, into `startup`. Called once, after
+  // the last Add: the attribute points into handles_, so this object has to
+  // outlive the CreateProcessW call. False on failure.
+  bool Attach(STARTUPINFOEXW* startup) {
+    // The first call only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    buffer_.resize(size);
+    const auto attributes =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    attributes_ = attributes;
+    if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(), handles_.size() * sizeof(HANDLE),
+                                   nullptr, nullptr)) {
+      return false;
+    }
+    startup->StartupInfo.cb = sizeof(*startup);
+    startup->lpAttributeList = attributes_;
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // in buffer_ once initialized
+};
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
@@ -164,17 +243,31 @@
     line.push_back(L' ');
     AppendQuoted(internal::Widen(arg), &line);
   }
-  // Only the standard handles are passed on; the handles this process makes
-  // itself are not inheritable.
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Only the standard streams are passed on, whatever other handles of this
+  // process are inheritable.
+  const InheritableStream input(STD_INPUT_HANDLE);
+  const InheritableStream output(STD_OUTPUT_HANDLE);
+  const InheritableStream error(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.handle();
+  startup.StartupInfo.hStdOutput = output.handle();
+  startup.StartupInfo.hStdError = error.handle();
+  InheritanceList inherited;
+  inherited.Add(input);
+  inherited.Add(output);
+  inherited.Add(error);
+  // An empty list is not valid; without any stream nothing is inherited at all.
+  DWORD flags = 0;
+  if (!inherited.empty()) {
+    if (!inherited.Attach(&startup)) return false;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr,
+                      inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
